The sorting tests do not pin down how far a sort reaches. FillRow gives every side's row the same image numbers, so a test cannot lay rows for two sides in one hand and tell whose tiles were drawn. We want rows for all four sides side by side, and checks that sorting one side leaves the others' codes and pictures alone. Tiles past the requested count must also keep both, and a row ending at the seat's last slot must sort normally. Existing tests should keep their present image numbers. A sort that strays would corrupt another part of the table.

SortHand takes a side and a count, and its header promises to sort that many concealed slots from the side's first concealed slot. That promise has two halves: what happens inside the range, and that nothing happens outside it. The second half is what I want to test here, because a sort that reaches too far can still leave the row it was asked for in perfect order.

The obstacle is in FillRow. It computes the image of each tile as 10 + slot, whatever the side is. If I lay a row for side 0 and another for side 1, both from slot 4 with four tiles, both rows name images 14 to 17. Sorting side 0 then repaints the very images that side 1 refers to, so a picture check on side 1 would fail although the sort did nothing wrong. The codes could be compared, but the pictures could not.

I therefore give FillRow an image offset as a last parameter, with 10 as its default. Calls that pass four arguments still put slot 4 on image 14, which matters because the comment in the loop says that tests look up images 14 to 17 directly. That comment states the difference of 10 as a fixed fact, so it has to say that this is the default. Deriving the offset from the side inside FillRow would be shorter, but it would move the images of every row laid for sides 1 to 3 and break those direct lookups.

The offsets for four rows need some care, since there are 144 tile images and SetTilePicture does nothing for an image outside 0 to 143. I use 10 + 30 * side. With rows in slots 4 to 7, side 0 has images 14 to 17, side 1 has 44 to 47, side 2 has 74 to 77 and side 3 has 104 to 107. These ranges do not overlap, and all of them are valid image numbers.

The other thing I need is a direct answer to the question of which slots were drawn again. FillRow already puts picture 7 on every image so that a new picture shows, so a small helper can walk the side's row and collect the slots whose image no longer shows it. Picture 7 is StandingBack(0), a back and not a face, so a tile that has been given its face cannot be mistaken for an untouched one. The helper reads the image number from the slot itself, which makes it work for any offset. Comparing whole slot lists also catches both kinds of mistake, a slot drawn too many and a slot drawn too few.

The test for the neighbours gives all four sides 0x46, 0x02, 0x81, 0x11 and sorts each side in turn in a fresh hand. The sorted row must read 0x81, 0x46, 0x11, 0x02. Every one of its four codes changes place, so slots 4 to 7 are all due to be redrawn even on the own side, where unchanged tiles may keep their pictures while the special tile is known. The other three rows must still read as dealt, and their lists of redrawn slots must be empty. I use identical tiles on purpose, so that the only difference between the rows is which one was sorted.

For the count I lay 0x11, 0x45, 0x81, 0x23 and ask for two tiles. The right result is 0x45, 0x11, 0x81, 0x23, with slots 4 and 5 redrawn. A sort that used the seat's ConcealedCount of 4 instead would give 0x81, 0x45, 0x23, 0x11, so the codes alone expose it. The list of redrawn slots covers the subtler case, where the right codes are sorted but the redraw runs on to the end of the row. I run this for the own side and for side 1, because the two follow different redraw rules.

The last case is the upper bound. The test for a row that is too long starts at slot 19 with four tiles, which would need slot 22, and expects a run-time error. Taken alone, that check would also be satisfied by a bound that is one too strict. Starting at kLastSlot - 3, which is slot 18, the same number of tiles fills slots 18 to 21 exactly and has to sort. Together the two tests fix the limit from both sides.

In that boundary row 0x45 keeps its place while the other three codes move. I use side 1 there, and the header limits the exception for unchanged tiles to own slots, so all four slots are expected in the redrawn list. With the default offset the row uses images 28 to 31, which are well within range.

Nothing in SortHand has to change for this. The new checks rest on its header's description: the count and the first concealed slot define the range, only codes move, and images stay in their slots. I keep the cases as separate tests, so that a failure names the limit that was crossed: another side, the count or the end of the seat's slots.

@@ -11,16 +11,20 @@
 
 // Puts codes into a side's concealed row from slot `first`, one image per slot, each showing
 // picture 7 so that a new picture shows.
-void FillRow(Hand& h, int side, int first, const std::vector<int16_t>& codes) {
+// The image numbers are `imageOffset` above the slot numbers; rows of several sides in one hand
+// need offsets that keep their images apart.
+void FillRow(Hand& h, int side, int first, const std::vector<int16_t>& codes,
+             int imageOffset = 10) {
     SeatRecord& seat = h.seat(side);
     seat.FirstConcealed = static_cast<int16_t>(first);
     seat.ConcealedCount = static_cast<int16_t>(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         int slot = first + static_cast<int>(i);
-        // Slot and image numbers differ by 10, so slot 4 has image 14. The tests below rely on
-        // this when they look up images 14 to 17 directly.
-        seat.Slot[slot] = TileSlot{SlotConcealed, codes[i], static_cast<int16_t>(10 + slot)};
-        SetTilePicture(h.c(), 10 + slot, 7);
+        // By default slot and image numbers differ by 10, so slot 4 has image 14. The tests below
+        // rely on this when they look up images 14 to 17 directly.
+        const int image = imageOffset + slot;
+        seat.Slot[slot] = TileSlot{SlotConcealed, codes[i], static_cast<int16_t>(image)};
+        SetTilePicture(h.c(), image, 7);
     }
 }
 
@@ -32,6 +36,18 @@
     for (int k = seat.FirstConcealed; k < seat.FirstConcealed + seat.ConcealedCount; ++k)
         codes.push_back(seat.Slot[k].Code);
     return codes;
+}
+
+// The slots of a side's row whose images no longer show the picture 7 that FillRow gave them.
+std::vector<int> RedrawnSlots(Hand& h, int side) {
+    std::vector<int> slots;
+    const SeatRecord& seat = h.seat(side);
+    const auto tiles = h.scene();
+    for (int k = seat.FirstConcealed; k < seat.FirstConcealed + seat.ConcealedCount; ++k) {
+        const auto image = static_cast<size_t>(seat.Slot[k].ImageIndex);
+        if (tiles[image].picture != h.picture(7)) slots.push_back(k);
+    }
+    return slots;
 }
 
 // The groups follow the leading digit in the order 8, 4, 2, 1, 0, and codes rise within a group.
@@ -84,6 +100,26 @@
     }
 }
 
+// All four rows hold the same tiles, each on images of its own, so a sort that reached another
+// side's codes or images would show.
+TEST(SortHand, TheOtherSidesRowsStayAsTheyAre) {
+    const std::vector<int16_t> dealt = {0x46, 0x02, 0x81, 0x11};
+    const std::vector<int16_t> sorted = {0x81, 0x46, 0x11, 0x02};
+    for (int side = 0; side < 4; ++side) {
+        Hand h;
+        for (int k = 0; k < 4; ++k)
+            FillRow(h, k, 4, dealt, 10 + 30 * k);
+        SortHand(h.c(), side, 4);
+        EXPECT_EQ(RowCodes(h, side), sorted) << side;
+        EXPECT_EQ(RedrawnSlots(h, side), (std::vector<int>{4, 5, 6, 7})) << side;
+        for (int other = 0; other < 4; ++other) {
+            if (other == side) continue;
+            EXPECT_EQ(RowCodes(h, other), dealt) << side << " reached " << other;
+            EXPECT_TRUE(RedrawnSlots(h, other).empty()) << side << " reached " << other;
+        }
+    }
+}
+
 // A special tile of 0 or -1 counts as not known, and then the whole own row is drawn again. With
 // 0x35 known, own slots whose code stays the same keep their picture, but side 1 is still redrawn
 // in full.
@@ -126,6 +162,17 @@
     EXPECT_EQ(h.scene()[14].picture, h.picture(TilePicture(4, 0x45)));
 }
 
+// 0x81 would come first if the whole row were sorted, but it lies past the two slots asked for.
+TEST(SortHand, TilesPastTheCountKeepTheirCodesAndPictures) {
+    for (int side : {0, 1}) {
+        Hand h;
+        FillRow(h, side, 4, {0x11, 0x45, 0x81, 0x23});
+        SortHand(h.c(), side, 2);
+        EXPECT_EQ(RowCodes(h, side), (std::vector<int16_t>{0x45, 0x11, 0x81, 0x23})) << side;
+        EXPECT_EQ(RedrawnSlots(h, side), (std::vector<int>{4, 5})) << side;
+    }
+}
+
 // 0x3A and 0x00 keep their places behind the real tile and their images still show picture 7, so a
 // code without a face must not lead to a picture being set.
 TEST(SortHand, ACodeThatIsNoTileKeepsItsPicture) {
@@ -138,6 +185,15 @@
     EXPECT_EQ(h.scene()[16].picture, h.picture(7));
 }
 
+// Four tiles from slot 18 fill the seat's slots exactly up to the last one, 21.
+TEST(SortHand, ARowMayEndAtTheSeatsLastSlot) {
+    Hand h;
+    FillRow(h, 1, kLastSlot - 3, {0x11, 0x45, 0x81, 0x23});
+    SortHand(h.c(), 1, 4);
+    EXPECT_EQ(RowCodes(h, 1), (std::vector<int16_t>{0x81, 0x45, 0x23, 0x11}));
+    EXPECT_EQ(RedrawnSlots(h, 1), (std::vector<int>{18, 19, 20, 21}));
+}
+
 TEST(SortHand, ARowBeyondTheSeatsSlotsIsARunTimeError) {
     Hand h;
     // Four tiles from slot 19 would reach slot 22, past the seat's slots; the sort must throw and
